The translation file tests state several of their rules more than once. Which .ts files exist, which source folders lupdate covers, how regular expression matches are gathered, how single ampersands are counted and when a source is rich text each appear in two places. A maintainer who changes one copy can miss the other, and two tests then quietly check different things. Please have each of these rules written once and shared by the tests that need it. Every check must stay as strict as it is today, with the same failure texts in the same order.

The weakness here is repetition in code whose job is to catch mismatches. languages() and initTestCase() each build a QDir on the Translations folder and call entryList with the filter "Vorenda_*.ts", QDir::Files and QDir::Name. The first result becomes the test rows, and the second becomes the set of files copied for lupdate. Nothing ties the two together except that the lines happen to be identical.

That matters because the two results have to agree. If someone narrows the filter in initTestCase() but not in languages(), a row exists for a language whose file is never copied. If the filter changes only in languages(), a file is copied and updated but gets no row, and nothing complains. I want one function, translationFileNames(), to answer the question for both, so that such a drift is impossible.

The source folders have the same problem. initTestCase() splits VORENDA_TRANSLATED_FOLDERS at blanks to build lupdate's arguments, and textsPassedByNameAreMarked() splits the same macro the same way to decide where to look for tr() calls that take a variable. The second test only makes sense for the folders lupdate reads, so both should take the list from one place. translatedFolders() does the split, still with Qt::SkipEmptyParts, so doubled blanks in the macro keep producing no empty folder name.

The text helpers repeat each other too. mnemonics() and the undoubled branch of plainAmpersands() both copy the text, remove "&&", run a global match and increment a counter while calling it.next() in the loop's step. Only the regular expression differs. The loop is terse enough that it needs a comment to explain where the iterator advances, which suggests to me that it should exist once or not at all.

markers() and lupdateReadsEverySource() contain a third repeated piece, a loop that appends it.next().captured() to a QStringList. I can move that loop into allMatches(), which returns the captured texts in the order they occur. markers() then sorts the result and removes duplicates as before, while the warnings from lupdate stay in output order, because the function itself does no sorting.

With allMatches() in place, the ampersand count becomes small. countSingleAmpersands() removes "&&" from a copy and returns the size of the match list. QString::count with a QRegularExpression would be shorter still, but it counts overlapping matches, whereas globalMatch does not. For these two patterns, which consume one character each, the results are equal. I still prefer the route that keeps globalMatch semantics for any pattern passed later, and the list it builds is tiny.

Take "&Save && Quit" as an example. Today mnemonics() removes the doubled ampersand, searches "&Save  Quit", finds the one ampersand followed by a letter and returns 1. With the shared function, the same string is searched with the same expression, allMatches() returns a list holding a single "&", and its size is 1. For "A & B" the lookahead rejects the blank after the ampersand, so both forms return 0.

The order of the two steps in that function has to stay as it is. The text must lose its "&&" before the match, because the lookbehind and lookahead judge the neighbours that remain after the removal. The doubled branch of plainAmpersands() must not go through the shared function at all, since it counts exactly what that function removes. It therefore keeps its direct text.count call, and only the branch for a lone ampersand changes.

The last repetition is inside translationsKeepMarkersTabsAndMnemonics(). The test asks twice whether entry.source contains '<', once for the mnemonic comparison and once around the loop over doubled and lone ampersands. Both questions have the same reason: rich text uses ampersands for entities. Asking once and continuing with the next translation states the rule in one place and takes a level of nesting off the ampersand loop.

Using continue is safe there only because those two checks are the last ones in the loop body. The marker and tab comparisons have to stay above it, since they apply to rich text as well. A source such as "<b>%1</b>" must still produce a fault if its translation drops %1. I want the comment beside the condition to say that it covers the checks below it, so that a later general check is not placed under it by mistake.

Consider the source "Help && Support" with the translation "Hilfe & Support". Neither text contains '<', and both count 0 mnemonics, so the first comparison is quiet. For doubled ampersands the translation has 0 against 1, which is not more. For lone ampersands it has 1 against 0, so one fault says that it writes an ampersand alone where the source does not. The rearranged loop makes the same comparisons in the same sequence and reports the same single fault.

In the same loop, the marker lists and mnemonic counts are computed once for the comparison and again for the message. Since I am already simplifying this body, I would hold them in local constants, which makes it plain that the message shows the very values that were compared. The two joined marker lists must still go into a single two-argument arg() call. They contain texts such as "%1" themselves, and chained calls would substitute into them.

There are limits to what I would merge. Several tests probably share a similar closing QVERIFY2 over a list of faults, but moving that assertion into a function would make a failure point at the shared function instead of the test. I leave the assertions where they are. I also keep the new functions free rather than making them members of the test class, because none of them needs its state.

No new test is needed, since these tests are themselves what exercises the functions. What has to hold is that nothing weakens without notice. If translationFileNames() returned too little, the requirement in initTestCase() of at least 3 files would fail at once. The patterns, comparison operators and message texts all stay as they are, so a set of translation files that passes today still passes, and a faulty one should fail with the same list.

@@ -138,6 +138,30 @@
     return title + QStringLiteral("\n    ") + names.join(QStringLiteral("\n    "));
 }
 
+// The names of the program's translation files ("Vorenda_de.ts"), sorted. The test rows and the
+// copies lupdate works on both come from this list.
+QStringList translationFileNames()
+{
+    return QDir(QStringLiteral(VORENDA_SOURCE_DIR "/Translations"))
+        .entryList({QStringLiteral("Vorenda_*.ts")}, QDir::Files, QDir::Name);
+}
+
+// The source folders lupdate reads, relative to VORENDA_SOURCE_DIR; the macro holds them in one
+// string, separated by blanks.
+QStringList translatedFolders()
+{
+    return QStringLiteral(VORENDA_TRANSLATED_FOLDERS).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every match of `pattern` in a text, in the order of the text.
+QStringList allMatches(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
 // The numbered place markers (%1 ... %99) of a text, sorted.
 QStringList markers(const QString& text)
 {
@@ -145,28 +169,28 @@
     // checked by countsUsePluralForms. Sorting and dropping duplicates let a translation reorder
     // markers or repeat one: "%2 %1" and "%1 %2 %1" both give {"%1", "%2"}.
     static const QRegularExpression marker(QStringLiteral("%\\d{1,2}"));
-    QStringList found;
-    for (auto it = marker.globalMatch(text); it.hasNext();)
-        found << it.next().captured();
+    QStringList found = allMatches(marker, text);
     found.sort();
     found.removeDuplicates();
     return found;
 }
 
+// How often `pattern`, which describes one ampersand and its neighbours, matches in a text.
+// Removing "&&" first keeps a doubled ampersand from counting: "&Save && Quit" is searched as
+// "&Save  Quit".
+int countSingleAmpersands(const QRegularExpression& pattern, const QString& text)
+{
+    QString single = text;
+    single.remove(QLatin1String("&&"));
+    return allMatches(pattern, single).size();
+}
+
 // The letters marked as keyboard mnemonics ("&File"); "&&" is a plain ampersand.
 int mnemonics(const QString& text)
 {
+    // The lookahead skips an ampersand before a blank, so "A & B" counts 0.
     static const QRegularExpression mnemonic(QStringLiteral("(?<!&)&(?=[^&\\s])"));
-    QString plain = text;
-    // Removing "&&" first keeps a shown ampersand from counting; "&Save && Quit" becomes "&Save
-    // Quit" and counts 1.
-    plain.remove(QLatin1String("&&"));
-    int count = 0;
-    // Counting happens through it.next() in the loop's step; the lookahead skips an ampersand
-    // before a blank, so "A & B" counts 0.
-    for (auto it = mnemonic.globalMatch(plain); it.hasNext(); it.next())
-        ++count;
-    return count;
+    return countSingleAmpersands(mnemonic, text);
 }
 
 // The ampersands a text shows as such: doubled ("A && B" in a menu), or alone before a
@@ -178,12 +202,7 @@
     static const QRegularExpression lone(QStringLiteral("(?<!&)&(?=\\s)"));
     if (doubled)
         return text.count(QLatin1String("&&"));
-    QString single = text;
-    single.remove(QLatin1String("&&"));
-    int count = 0;
-    for (auto it = lone.globalMatch(single); it.hasNext(); it.next())
-        ++count;
-    return count;
+    return countSingleAmpersands(lone, text);
 }
 
 // A key sequence as the program reads it: "Ctrl+Shift+Up", "Alt+7", "Ctrl+%1".
@@ -250,8 +269,7 @@
 void TestTranslationFiles::languages()
 {
     QTest::addColumn<QString>("language");
-    const QStringList files = QDir(QStringLiteral(VORENDA_SOURCE_DIR "/Translations"))
-                                  .entryList({QStringLiteral("Vorenda_*.ts")}, QDir::Files, QDir::Name);
+    const QStringList files = translationFileNames();
     for (const QString& file : files) {
         // "Vorenda_" is 8 characters and ".ts" is 3: "Vorenda_de.ts" (13) gives mid(8, 2), that is
         // "de".
@@ -274,8 +292,7 @@
 void TestTranslationFiles::initTestCase()
 {
     QVERIFY(updated.isValid());
-    const QStringList files = QDir(QStringLiteral(VORENDA_SOURCE_DIR "/Translations"))
-                                  .entryList({QStringLiteral("Vorenda_*.ts")}, QDir::Files, QDir::Name);
+    const QStringList files = translationFileNames();
     QVERIFY2(files.size() >= 3, "the English, German and Spanish translation files are missing");
     QStringList copies;
     QStringList pluralCopies;
@@ -299,8 +316,7 @@
         // Merging stderr into stdout keeps lupdate's warnings in lupdateOutput, which
         // lupdateReadsEverySource scans.
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
-        const QStringList folders =
-            QStringLiteral(VORENDA_TRANSLATED_FOLDERS).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList folders = translatedFolders();
         // -no-obsolete drops entries the sources lost, which filesHoldExactlyTheSourceTexts
         // reports as gone; -locations none leaves no source locations in the files, so moving code
         // alone does not change them.
@@ -326,9 +342,7 @@
     // MultilineOption makes ^ and $ match at each line, so every "path:line: message" line is one
     // warning, as in "src/Foo.cpp:12: Cannot invoke tr() like this".
     static const QRegularExpression warning(QStringLiteral("^\\S+:\\d+: .*$"), QRegularExpression::MultilineOption);
-    QStringList warnings;
-    for (auto it = warning.globalMatch(QString::fromLocal8Bit(lupdateOutput)); it.hasNext();)
-        warnings << it.next().captured();
+    const QStringList warnings = allMatches(warning, QString::fromLocal8Bit(lupdateOutput));
     QVERIFY2(warnings.isEmpty(), qPrintable(listing(QStringLiteral("lupdate cannot read these texts:"), warnings)));
 }
 
@@ -345,7 +359,7 @@
         QStringLiteral("(?:\\b(?:QCoreApplication|QApplication|QGuiApplication)::translate\\(\\s*[A-Za-z_]"
                        "|(?<!\\w)tr\\(\\s*[A-Za-z_][\\w.\\[\\]>-]*\\s*[,)])"));
     QStringList unmarked;
-    const QStringList folders = QStringLiteral(VORENDA_TRANSLATED_FOLDERS).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList folders = translatedFolders();
     for (const QString& folder : folders) {
         QDirIterator it(QStringLiteral(VORENDA_SOURCE_DIR "/") + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -437,33 +451,38 @@
             // Empty forms are left to everyEntryIsTranslated, so one fault is not reported twice.
             if (translation.isEmpty())
                 continue;
-            if (markers(translation) != markers(entry.source))
+            const QStringList sourceMarkers = markers(entry.source);
+            const QStringList keptMarkers = markers(translation);
+            if (keptMarkers != sourceMarkers)
                 faults << entry.name() + QStringLiteral(": place markers %1 become %2")
-                                             .arg(markers(entry.source).join(QLatin1Char(' ')),
-                                                  markers(translation).join(QLatin1Char(' ')));
+                                             .arg(sourceMarkers.join(QLatin1Char(' ')),
+                                                  keptMarkers.join(QLatin1Char(' ')));
             // Menu texts keep their shortcut after a tab ("Beenden\tStrg+Q"), so the count must
             // match exactly.
             if (translation.count(QLatin1Char('\t')) != entry.source.count(QLatin1Char('\t')))
                 faults << entry.name() + QStringLiteral(": the tab before the key column is lost or doubled");
-            // Rich text has entities ("&nbsp;"), not mnemonics.
-            if (!entry.source.contains(QLatin1Char('<')) && mnemonics(translation) != mnemonics(entry.source))
+            // Rich text has entities ("&nbsp;"), not mnemonics or shown ampersands: the checks
+            // below, which count ampersands, leave it out.
+            if (entry.source.contains(QLatin1Char('<')))
+                continue;
+            const int sourceMnemonics = mnemonics(entry.source);
+            const int keptMnemonics = mnemonics(translation);
+            if (keptMnemonics != sourceMnemonics)
                 faults << entry.name() + QStringLiteral(": \"%1\" marks %2 mnemonics, the source %3")
                                              .arg(translation)
-                                             .arg(mnemonics(translation))
-                                             .arg(mnemonics(entry.source));
+                                             .arg(keptMnemonics)
+                                             .arg(sourceMnemonics);
             // A menu shows "&&" as one ampersand, a label shows both: the translation
             // writes an ampersand the way its source does, or says "and" in words.
-            if (!entry.source.contains(QLatin1Char('<'))) {
-                for (const bool doubled : {true, false}) {
-                    // Only more ampersands than the source are flagged: "Help && Support" may
-                    // become "Ayuda y soporte", but "Hilfe & Support" for it counts one lone
-                    // ampersand against none.
-                    if (plainAmpersands(translation, doubled) > plainAmpersands(entry.source, doubled))
-                        faults << entry.name() + QStringLiteral(": \"%1\" writes an ampersand %2 where the source "
-                                                                "does not")
-                                                     .arg(translation, doubled ? QStringLiteral("doubled")
-                                                                               : QStringLiteral("alone"));
-                }
+            for (const bool doubled : {true, false}) {
+                // Only more ampersands than the source are flagged: "Help && Support" may become
+                // "Ayuda y soporte", but "Hilfe & Support" for it counts one lone ampersand
+                // against none.
+                if (plainAmpersands(translation, doubled) > plainAmpersands(entry.source, doubled))
+                    faults << entry.name() + QStringLiteral(": \"%1\" writes an ampersand %2 where the source "
+                                                            "does not")
+                                                 .arg(translation, doubled ? QStringLiteral("doubled")
+                                                                           : QStringLiteral("alone"));
             }
         }
     }
